`saftyRunModalForWindow` lets any thread start a modal session, but its counterpart is missing. A worker thread that put up a progress window has no thread-safe way to take the session down again, because `stopModal` is for the main thread only and ends whichever session is latest. Please let `NSApplication` answer the message `saftyStopModalForWindow:` from any thread, without waiting, and `_saftyStopModalForWindow:` for ending at once on the main thread. Either one must end the latest session only when it belongs to the given window, and do nothing for null. Starting a session must work as before.

The group offers one half of a pair. `saftyRunModalForWindow` posts `_saftyRunModalForWindow:` to the main thread in the common modes with the wait flag set to false, and the posted method sends `runModalForWindow:`. Nothing in the group's registrations does the same for ending a session. The typical use of the first half is a worker that shows a window while it is busy, and that worker also knows when the window is no longer needed.

What the worker can do today is unsatisfactory. `NSApplication` is documented as main thread only, so calling `stopModal` directly from the worker is wrong. If the worker posts `stopModal` itself, it has to repeat the details that `saftyRunModalForWindow` takes care of, above all the run loop modes. While the session runs, the loop is in the modal panel's mode, so a call posted for the default mode alone would probably wait until the session is over, which is exactly what it was meant to bring about.

There is a second problem with a bare `stopModal`. It ends the latest session, whichever window that session belongs to. A request from another thread always arrives a little late, and by then the user may have closed the matter or another session may have been opened on top. So the request has to name its window, and the window has to be checked on the main thread at the moment of stopping. A check on the worker's side would be a race as well as a main-thread violation.

I therefore mirror the existing pair. `saftyStopModalForWindow:` posts, and `_saftyStopModalForWindow:` does the work on the main thread: it reads `modalWindow()` and calls `stopModal()` only if that is the given window. Both sides need the same posting call, so I move it into a small helper, `postToMainThread`, which takes the selector as a parameter. The comment about the common modes goes with it. `saftyRunModalForWindow` keeps its null check and passes the same receiver, selector, window, wait flag and mode list as it does now, so starting a session does not change.

Take two nested sessions, window A first and window B on top. If a worker posts a bare `stopModal` that was meant for A, B's session ends with `NSModalResponseStop`, which is -1000, and A's goes on. With `saftyStopModalForWindow:` and A, `modalWindow()` is B, the comparison is false, and both sessions stay as they are. With B, the comparison is true and B's session ends with -1000. If no session is running, `modalWindow()` is null, which never equals a window that has passed the null check.

I considered searching further down for a covered session and ending that one. `NSApplication` offers no public way to do so: sessions nest, and only the latest can be stopped. Stopping sessions one after the other until the right one is on top would dismiss windows that nobody asked to dismiss. Posting the request again until its window comes to the top would keep the main loop busy for as long as the upper session lasts. Leaving the sessions alone is predictable, and I state it in the comments. I also leave out a response code, because `_saftyRunModalForWindow` discards the result of `runModalForWindow:` anyway.

The two functions are reached as messages, through their registration in the group, so they can live in an anonymous namespace and need no declaration elsewhere. Callers write `send<void>(application, "saftyStopModalForWindow:"_sel, window)`. The underscored one has to be registered too, because the main thread performs it by selector. The comment at the top describes only the starting half, so it has to cover both halves and say how the stop methods are called.

The null cases follow the starting half. A null window returns before anything is posted. The posting function leaves a null receiver to the perform call, as `saftyRunModalForWindow` does today, and existing tests already call that one with a null application. The underscored method calls members directly instead of sending a message, so it checks the receiver itself.

A test should start a session with `saftyRunModalForWindow`, send the stop message from a second thread, and expect `modalWindow()` to be null once the loop has come back. It should also nest two sessions and check that a request for the lower window leaves the upper one running, and that a request for the upper one ends only that. One thing still has to be checked there: a stop posted directly after its start relies on the perform calls being handled in order, with the second handled inside the new session's loop. That is probably so, given the common modes, but it deserves its own case.

@@ -1,9 +1,11 @@
 /*
  * Adds queries and window helpers to NSApplication as a runtime group: the appearance read from
  * the user defaults, the full-screen state of the shared application, and a search of the
- * receiver's windows. A modal session can be asked for from any thread. saftyRunModalForWindow
- * posts _saftyRunModalForWindow to the main thread in the common modes without waiting, and that
- * method starts the session.
+ * receiver's windows. A modal session can be asked for from any thread, and so can its end:
+ * saftyRunModalForWindow and saftyStopModalForWindow post the method of the same name with a
+ * leading underscore to the main thread in the common modes without waiting. That method starts the
+ * session, or ends the latest one if it is the given window's. The two methods that stop are
+ * reached as messages of the application only.
  */
 #include <zrbasic/ui/application.h>
 
@@ -15,6 +17,18 @@
 #include <zrbasic/platform/runtime/message.h>
 
 namespace zr {
+
+namespace {
+
+/// Has the main thread send `selector` with `window` to the application.
+void postToMainThread(NSApplication* self, SEL selector, NSWindow* window) {
+    // The common modes let the call run also while the loop is in a modal or tracking mode,
+    // and not waiting makes the call return at once.
+    performSelectorOnMainThread_withObject_waitUntilDone_modes(self, selector, window, false,
+                                                               array({NSRunLoopCommonModes()}));
+}
+
+} // namespace
 
 bool isDarkMode(NSApplication* self) {
     const id style = NSUserDefaults::standardUserDefaults()->objectForKey("AppleInterfaceStyle"_ns);
@@ -61,10 +75,7 @@
 
 void saftyRunModalForWindow(NSApplication* self, NSWindow* window) {
     if (window) {
-        // The common modes let the call run also while the loop is in a modal or tracking mode,
-        // and not waiting makes the call return at once.
-        performSelectorOnMainThread_withObject_waitUntilDone_modes(self, "_saftyRunModalForWindow:"_sel, window, false,
-                                                                   array({NSRunLoopCommonModes()}));
+        postToMainThread(self, "_saftyRunModalForWindow:"_sel, window);
     }
 }
 
@@ -74,6 +85,30 @@
     }
 }
 
+namespace {
+
+/// Ends the modal session of `window` on a later pass of the main loop, which may be the session's own, and returns at
+/// once. Null does nothing. From any thread.
+void saftyStopModalForWindow(NSApplication* self, NSWindow* window) {
+    if (window) {
+        postToMainThread(self, "_saftyStopModalForWindow:"_sel, window);
+    }
+}
+
+/// Ends the latest session now if it is that of `window`; otherwise, and for null, nothing happens. Main thread only.
+void _saftyStopModalForWindow(NSApplication* self, NSWindow* window) {
+    if (self && window) {
+        // stopModal ends the latest session whatever its window is. A request may come late, when
+        // its own session is over or lies under another one, and must not end that other one.
+        const Ref<NSWindow> latest = self->modalWindow();
+        if (latest.get() == window) {
+            self->stopModal();
+        }
+    }
+}
+
+} // namespace
+
 ZR_GROUP(NSApplication, ZRXHelper) {
     is.method<&isDarkMode>("isDarkMode");
     is.method<&isInFullScreenMode>("isInFullScreenMode");
@@ -82,6 +117,8 @@
     is.method<&containsWindowWithIdentifier>("containsWindowWithIdentifier:");
     is.method<&saftyRunModalForWindow>("saftyRunModalForWindow:");
     is.method<&_saftyRunModalForWindow>("_saftyRunModalForWindow:");
+    is.method<&saftyStopModalForWindow>("saftyStopModalForWindow:");
+    is.method<&_saftyStopModalForWindow>("_saftyStopModalForWindow:");
 }
 
 } // namespace zr
